The wrapping tests claim more than they check. The search for a split name stops at a fixed width of 400 pixels, so a name wider than that passes without being tried once, and a break that shows only in a wider message goes unseen. The test for inserted names also never checks that the words around the name still wrap. The tests should try the widths up to that of the whole message, fail if there is no width to try, cover a long program path as an inserted name, and check the surrounding wrap for inserted names too.

The weak point is the loop in expectNeverSplit. It starts at int(nameWidth) + 1 and runs while width is at most 400. The number 400 has no connection to the name or to the text, and the comment above the loop already admits the consequence: a name wider than 400 is tried at no width. In that case the body never runs, ASSERT_TRUE is never evaluated, and the helper returns as if it had proved something. A test helper that can succeed by doing nothing is a bug in the test, even if the inputs used so far happen to stay below the limit.

Two example inputs show the difference. A name 62.4 pixels wide is tried from 63 to 400 today, which works as far as it goes. A name 533 pixels wide gives a start of 534, the condition 534 <= 400 is false at once, and nothing is checked. How wide a given name is depends on the font that the test machine resolves for a pixel size of 13, so the same name can be checked on one machine and silently skipped on another.

The limit also cuts off useful widths for short names. The English message around %1 is well over a hundred characters long, so at 13 pixels it is probably much wider than 400 in an ordinary font. Between 400 and its full width the message still wraps, and at some of those widths the line end falls near the inserted name. Those are the widths of a roomy dialog, and the present loop never looks at them.

The natural upper bound is therefore the width of the text itself. Once the available width exceeds it, the message should stand on one line and there is no line end left to fall inside the name. I compute last from the whole text in the same way as first is computed from the name. If the name is 62.4 wide and the text is 850.2 wide, the loop covers 63 to 851. For the name of 533 in a text of 1320.5, it covers 534 to 1321 instead of nothing. Raising 400 to some larger constant would only move the point at which the helper goes blind, so I reject that.

A derived bound can still give an empty range if somebody passes a text that is narrower than the name. I guard that with ASSERT_LT(first, last), so an empty range is reported as a failure and not mistaken for a pass. The comparison is strict on purpose: a text no wider than its name has no surrounding words, and the helper would have nothing meaningful to say about it. The texts passed in both tests contain other words besides the name or address, so the guard holds for them.

The text has to be measured without its word joiners. They are documented as taking no room, but I prefer to measure the same plain characters that the name is measured with, so that both bounds come from comparable strings. Both tests already strip kWordJoiner through a temporary QString copy, so a small function, withoutJoiners, serves the two comparisons and the measurement. It takes its argument by value, which keeps the point of the old comment: the joiners stay in the text that is wrapped next. The exact last width may be off by a pixel or so if kerning differs across a joiner, and that does no harm, because the loop asserts only that some line contains the name.

The second gap is in the test for inserted names. It compares the plain text and calls expectNeverSplit, but it never asks whether the rest of the message still breaks. If the entire message were glued into one line, that line would contain the name at each width, and the test would pass. The address test already has the right check: at the address's width plus one, there must be at least two lines. I move that check into expectRestWraps and call it from both tests, keeping the same bound of 2 and the same width. The failure message gains the lines themselves, which helps when the check fails.

To pin the width fix down, the inserted-name test needs a name that the old limit would probably have skipped. I use a path of 82 characters with slashes and hyphens, the two characters that UnbrokenText documents as places where a line may wrongly end. At an average of 6.5 pixels per character it is 533 wide. The contract of UnbrokenText::whole is that no break is allowed anywhere inside the text, so the path must stay whole just as xdg-email does.

With two names and two templates, a failure needs to say which pair it belongs to. The address loop already uses SCOPED_TRACE for this, so I do the same with the plain message. The nested loop costs a few thousand extra calls to wrappedLines on short texts, which I expect to be negligible for a unit test.

One small thing belongs with this work: the helper relies on std::any_of, while the includes name only the project header, two Qt headers and gtest. The algorithm therefore arrives through some other header. I include algorithm directly, so that the loop being repaired does not depend on that. The existing comparisons keep their expected values, and the widths already tried for a name are still tried as long as its text is at least 400 wide; for a narrower text, the widths dropped are only those at which it already fits on one line.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // U+2060 has no width and forbids a line break where it stands. The tests strip it before
 // comparing, because the wrapped text may differ from the plain one in nothing else.
 constexpr QChar kWordJoiner(0x2060);
+
+// Takes a copy, because remove() edits in place and the joiners must stay in the text that is
+// wrapped next.
+QString withoutJoiners(QString shown)
+{
+    return shown.remove(kWordJoiner);
+}
 
 
 // Measuring and wrapping must use the same font, or the widths tried below would not match the
@@ -27,31 +36,52 @@
 void expectNeverSplit(const QString& shown, const QString& name)
 {
     const QFont font = messageFont();
-    const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
-    // Starts at the first whole width above the name's own, so a name 62.4 wide is tried from 63
-    // to 400. A name wider than 400 would be tried at no width.
-    for (int width = int(nameWidth) + 1; width <= 400; ++width) {
+    const QFontMetricsF metrics(font);
+    // From the first whole width above the name's own to the first above the whole text's: a name
+    // 62.4 wide in a text 850.2 wide is tried from 63 to 851. With more room than that the text
+    // stands on one line, and no line end is left to fall inside the name.
+    const int first = int(metrics.horizontalAdvance(name)) + 1;
+    const int last = int(metrics.horizontalAdvance(withoutJoiners(shown))) + 1;
+    // An empty range would pass without a single check.
+    ASSERT_LT(first, last) << "no width to try for " << name.toStdString();
+    for (int width = first; width <= last; ++width) {
         const QStringList lines = UnbrokenText::wrappedLines(shown, font, width);
         const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); });
         ASSERT_TRUE(whole) << "split at " << width << ": " << lines.join(" | ").toStdString();
     }
 }
 
+// Just above the name's width the other words need lines of their own. Fewer than two lines would
+// mean that the whole text had been glued together.
+void expectRestWraps(const QString& shown, const QString& name)
+{
+    const QFont font = messageFont();
+    const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+    const QStringList lines = UnbrokenText::wrappedLines(shown, font, nameWidth + 1);
+    EXPECT_GE(lines.size(), 2) << "the rest no longer wraps: " << lines.join(" | ").toStdString();
+}
+
 TEST(UnbrokenTextTest, AnInsertedNameIsNeverSplitAndReadsTheSame)
 {
-    const QString name = QStringLiteral("xdg-email");
+    // A short name, and a path long enough to fill a wide message line by itself.
+    const QString names[] = {
+        QStringLiteral("xdg-email"),
+        QStringLiteral("/usr/libexec/mail-handlers/attach-calendar-image-and-open-the-default-mail-program"),
+    };
     const QString templates[] = {
         QStringLiteral("The mail has been handed to your mail program without the calendar image: attaching "
                        "it needs %1. Save keeps the mail with the image."),
         QString::fromUtf8("カレンダーの画像を添付せずにメールをメールソフトに渡しました。画像の添付には %1 "
                           "が必要です。「保存」で画像付きのメールを残せます。"),
     };
-    for (const QString& text : templates) {
-        const QString shown = text.arg(UnbrokenText::whole(name));
-        // remove() edits in place, so it works on a copy and the joiners stay in the text that is
-        // wrapped next.
-        EXPECT_EQ(QString(shown).remove(kWordJoiner), text.arg(name));
-        expectNeverSplit(shown, name);
+    for (const QString& name : names) {
+        for (const QString& text : templates) {
+            const QString shown = text.arg(UnbrokenText::whole(name));
+            SCOPED_TRACE(withoutJoiners(shown).toStdString());
+            EXPECT_EQ(withoutJoiners(shown), text.arg(name));
+            expectNeverSplit(shown, name);
+            expectRestWraps(shown, name);
+        }
     }
 }
 
@@ -73,12 +103,9 @@
     for (const auto& [text, address] : cases) {
         SCOPED_TRACE(text.toStdString());
         const QString shown = UnbrokenText::addressesKeptWhole(text);
-        EXPECT_EQ(QString(shown).remove(kWordJoiner), text);
+        EXPECT_EQ(withoutJoiners(shown), text);
         expectNeverSplit(shown, address);
-        const double addressWidth = QFontMetricsF(messageFont()).horizontalAdvance(address);
-        // Just above the address's width the other words need lines of their own. Fewer than two
-        // lines would mean that the whole text had been glued together.
-        EXPECT_GE(UnbrokenText::wrappedLines(shown, messageFont(), addressWidth + 1).size(), 2) << "the rest no longer wraps";
+        expectRestWraps(shown, address);
     }
     // A hyphen alone does not make an address: "well-known" comes back without joiners, and the
     // text is equal as it stands.
